ParseSymbolList and ParseTags decode the complete query value into a temporary string before they look at a single entry, although both stop collecting at a fixed limit. ParseSymbolList then scans the decoded list once more just to size its result. For a list longer than the limit, most of that work is thrown away, and even a short value pays for the extra copy. Both should decode only as much of the value as they need, without the intermediate copy. The symbols and tags returned must stay exactly as they are today, including for quotes, encoded separators and malformed escapes.

Both parsers begin with the same step: they call PercentDecode on rawValue and keep the result in a local string called decoded. Only then do they start to split. ParseSymbolList stops once it holds kMaxSymbols entries, and ParseTags stops at 256 tags, but neither limit has any influence on the decoding, because the decoding is finished before the first entry is examined.

ParseSymbolList also walks the decoded list twice. The first walk counts commas and pluses so that reserve gets a good number, and the second walk finds the entries. Take a value of 1000 one-letter symbols separated by commas, which is 1999 characters. The present code decodes all 1999 characters, counts 999 separators, clamps the reservation to 200, and then leaves the splitting loop right after the 200th symbol. Everything past that symbol is decoded and counted for nothing.

The rule for a single escape currently sits inside the loop of PercentDecode, which is why the parsers can only get at it by decoding everything. I want that rule in one small helper that takes the encoded text and a position, and returns the decoded character together with the number of encoded characters it took. An escape has width 3 and anything else has width 1. The parsers can then advance through rawValue themselves and stop whenever they like.

I considered giving PercentDecode a maximum output length instead, but that does not fit. The limits count symbols and tags, not characters, so no character count known in advance matches them. Splitting the raw text first and decoding each piece afterwards is not right either, since "%2C" has to separate symbols just as a plain comma does. Decoding one character at a time while splitting keeps that behaviour.

PercentDecode itself should keep its bulk append of the text up to the next percent sign. Other callers use it for whole values, such as the symbol in the Yahoo source, and copying plain runs in one go suits them. Only the branch that handles the percent sign needs to change, so that it asks the helper. That leaves one definition of what counts as an escape, and the full decoder and the two parsers cannot drift apart.

The bounds in the helper have to match the present condition exactly. Today an escape is accepted only when i + 2 is less than text.size() and both following characters are hex digits. The helper keeps the same comparison with its own position. For "A%2", the percent sign is at position 1, so 1 + 2 is not less than 3, and the percent sign comes out as itself with width 1. The 2 then follows as an ordinary character, and the text still reads "A%2".

It is convenient for the helper to accept a position at the end of the text and answer with a zero character of width 0. ParseSymbolList wants to look at the first character of a value that may be empty, and ParseTags wants to look at the character after a letter that may be the last one. A zero character is neither a double quote nor a digit, so both checks simply fail there and need no bounds test of their own.

The surrounding quotes need the most care. The opening quote is easy: if the first decoded character is a double quote, the position starts after it. The closing quote used to be removed from the back of the decoded list, which no longer exists. The equivalent test is whether a decoded quote has brought the position to the end of rawValue. Every position before the end yields at least one character, so reaching the end means exactly that this was the last decoded character. A value consisting of one quote still gives no symbols, because the opening check consumes it, and a quote in the middle of an entry is still kept.

The documented example shows that the splitting agrees. For "%22MSFT%2C+AAPL%22", the present code builds a decoded string of 12 characters, trims both quotes, finds two separators, and keeps MSFT and AAPL while the empty entry between them is dropped. In the new loop the position starts at 3, MSFT is collected and closed by the encoded comma at position 10, and the plus finds nothing collected. AAPL follows, and the final "%22" ends at position 18, which is the length of the value. That quote is therefore not appended, and AAPL is closed because the text is over.

With the long list of one-letter symbols, the new loop closes the 200th symbol when it reads the comma after it. At that moment it has consumed 400 of the 1999 characters, and the check against kMaxSymbols ends the loop. The result is the same 200 symbols, and the remaining 1599 characters are never looked at.

Without the counting walk, reserve needs another estimate. Every kept symbol has at least one character, and two symbols have a separator between them, so half the raw length plus one is always enough, and the clamp to kMaxSymbols stays. This estimate is looser: "MSFT,AAPL" reserves room for 5 strings where the present code reserves 2. I accept that, because the excess is bounded by the clamp and the vector still never has to grow while it is being filled. The characters of a symbol now collect in a local string that is moved into the vector and then cleared, so it can safely be used again.

ParseTags follows the same pattern. It decodes a character, skips it unless it is a letter, and then looks at the next decoded character to see whether a digit joins. The position moves past that character only if it is a digit, because otherwise it may be the next letter. For "sl%312", today's code decodes to "sl12" and returns s and l1. The new loop takes s, takes l, sees the encoded 1 with width 3 and joins it, and then skips the 2, so the tags are identical.

Tests should pin down the results rather than the amount of work. For symbols, I would cover an empty value, a lone quote, plain and encoded quotes at either end, a quote inside an entry, trailing separators, and a list longer than kMaxSymbols. For tags, an encoded digit after a letter and a value with more than 256 letters are the interesting cases. Malformed escapes such as "A%2" and "%2%41" belong in tests of both PercentDecode and ParseSymbolList, since both now depend on the same helper.

@@ -2,8 +2,8 @@
  * Turns a raw request target into what the quote handlers read. OriginForm strips an absolute-form
  * scheme and host. PathPart and QueryPart split the result at the first question mark, and
  * QueryValue finds a key's still-encoded value. ParseSymbolList and ParseTags percent-decode that
- * value before splitting it. The views these functions return point into the caller's text and
- * live only as long as it does.
+ * value one character at a time as they split it, and read no further than their limits need. The
+ * views these functions return point into the caller's text and live only as long as it does.
  */
 #include "protocol/quote_request.h"
 
@@ -17,6 +17,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One decoded character and the number of encoded characters it was read from.
+struct DecodedChar {
+    char value;
+    std::size_t width;
+};
+
+// Decodes the character at `at`; at the end of the text the width is 0. An escape needs two hex
+// digits after the percent sign; otherwise the percent sign stands for itself. For example,
+// "A%2CB" reads as "A,B" but "A%2" stays "A%2".
+DecodedChar DecodeAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {'\0', 0};
+    if (text[at] == '%' && at + 2 < text.size()) {
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text[at], 1};
 }
 
 bool IsLetter(char c) {
@@ -73,52 +92,55 @@
         out.append(text, i, mark - i);
         i = mark;
         if (i == text.size()) break;
-        // An escape needs two hex digits after the percent sign; otherwise only the percent sign
-        // is copied and the scan moves on one character. For example, "A%2CB" gives "A,B" but
-        // "A%2" stays "A%2".
-        if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 3;
-        } else {
-            out += text[i++];
-        }
+        const DecodedChar next = DecodeAt(text, i);
+        out += next.value;
+        i += next.width;
     }
     return out;
 }
 
 std::vector<std::string> ParseSymbolList(std::string_view rawValue) {
-    const std::string decoded = PercentDecode(rawValue);
-    std::string_view list = decoded;
-    // Decoding comes first, so an encoded comma or plus also separates symbols. For example,
-    // "%22MSFT%2C+AAPL%22" gives MSFT and AAPL, and the empty entry between "," and "+" is
-    // dropped.
-    if (!list.empty() && list.front() == '"') list.remove_prefix(1);
-    if (!list.empty() && list.back() == '"') list.remove_suffix(1);
+    // The list is split on decoded characters, so an encoded comma or plus also separates
+    // symbols. For example, "%22MSFT%2C+AAPL%22" gives MSFT and AAPL, and the empty entry between
+    // "," and "+" is dropped.
+    std::size_t i = 0;
+    const DecodedChar first = DecodeAt(rawValue, 0);
+    if (first.value == '"') i = first.width;
     std::vector<std::string> symbols;
-    std::size_t separators = 0;
-    for (char c : list) separators += (c == ',') | (c == '+');
-    symbols.reserve(std::min<std::size_t>(separators + 1, kMaxSymbols));
-    std::size_t start = 0;
-    // Letting i reach list.size() closes the last entry without a trailing separator. Once
-    // kMaxSymbols are kept, the rest of the list is ignored.
-    for (std::size_t i = 0; i <= list.size() && symbols.size() < kMaxSymbols; ++i) {
-        if (i < list.size() && list[i] != ',' && list[i] != '+') continue;
-        if (i > start) symbols.emplace_back(list.substr(start, i - start));
-        start = i + 1;
+    // A symbol has at least one character and a separator stands between two symbols, so half the
+    // raw length bounds their number.
+    symbols.reserve(std::min<std::size_t>(rawValue.size() / 2 + 1, kMaxSymbols));
+    std::string symbol;
+    // The last character closes the last entry without a trailing separator, and a double quote
+    // there is dropped. Once kMaxSymbols are kept, the rest of the list is not even decoded.
+    while (i < rawValue.size() && symbols.size() < kMaxSymbols) {
+        const DecodedChar next = DecodeAt(rawValue, i);
+        i += next.width;
+        const bool last = i == rawValue.size();
+        const bool separator = next.value == ',' || next.value == '+';
+        if (!separator && !(last && next.value == '"')) symbol += next.value;
+        if ((separator || last) && !symbol.empty()) {
+            symbols.push_back(std::move(symbol));
+            symbol.clear();
+        }
     }
     return symbols;
 }
 
 std::vector<std::string> ParseTags(std::string_view rawValue) {
-    const std::string decoded = PercentDecode(rawValue);
     std::vector<std::string> tags;
     // At most 256 tags are kept. A digit with no letter before it is skipped, and only one digit
     // joins a letter, so "sl12" gives s and l1 and drops the 2.
-    for (std::size_t i = 0; i < decoded.size() && tags.size() < 256; ++i) {
-        if (!IsLetter(decoded[i])) continue;
-        std::string tag(1, decoded[i]);
-        if (i + 1 < decoded.size() && decoded[i + 1] >= '0' && decoded[i + 1] <= '9') {
-            tag += decoded[++i];
+    std::size_t i = 0;
+    while (i < rawValue.size() && tags.size() < 256) {
+        const DecodedChar letter = DecodeAt(rawValue, i);
+        i += letter.width;
+        if (!IsLetter(letter.value)) continue;
+        std::string tag(1, letter.value);
+        const DecodedChar digit = DecodeAt(rawValue, i);
+        if (digit.value >= '0' && digit.value <= '9') {
+            tag += digit.value;
+            i += digit.width;
         }
         tags.push_back(std::move(tag));
     }
